The three schedule lookups in project import-csv each repeat the same check that the database is open and the same failure, so a fourth could easily miss it. State that rule once for all three, with the import behaving as it does today.

The import hands `ReadSchedule` a `ScheduleLookups` whose members are wrappers around the ones from `project::DatabaseLookups()`. Each wrapper does the same thing: it calls `opened()`, returns a `kDatabase` failure carrying `databaseError` if that is false, and otherwise forwards its arguments. Only the parameter list, the result type and the lookup called differ, yet the check is written out three times, with the full `db::Result<std::optional<...>>` type spelled in each. A change to how an unopened database is reported has to be made three times, and a new lookup that omits the check would query a database that may not be open.

I want one local generic lambda, `afterOpening`, that takes a lookup and returns it with the check in front. It stays inside the function because it depends on `opened` and `databaseError`, both local state; a free template would need them passed in, and its reference captures would be harder to judge. The result type comes from `decltype(lookup(key...))`, so both branches of the conditional have the same type and the two profile lookups and the pressure lookup need no separate spelling. Opening the database before calling `ReadSchedule` would be shorter still, but it would make a schedule that needs no lookup depend on the database, so I keep the opening lazy.

The returned lambda outlives the `lookup` parameter, so it captures `lookup` by copy and everything else by reference. The referenced locals live in the enclosing function, which is still running while `ReadSchedule` uses the lookups. I also keep `ErrorKind::kDatabase` explicit rather than passing on whatever kind the opening failed with, because that could change what the caller receives.

Suppose `databaseError` is "X" after a failed opening. `profileByCode("a", "b", "c")` returns a failure of kind `kDatabase` with error "X" under the present lines, and the same under the new ones. If the opening succeeds, `regionPressure("r")` returns exactly what `database.regionPressure("r")` returns in both forms. A test should pin down an import that needs a profile with an unusable `--db`, and one whose rows need no lookup with that same option.

@@ -75,26 +75,18 @@
     }
     return databaseError.empty();
   };
+  // The lookup with the opening before it; it fails when that failed.
+  const auto afterOpening = [&](auto lookup) {
+    return [&, lookup](auto... key) {
+      using Found = decltype(lookup(key...));
+      return opened() ? lookup(key...) : Found::Fail(ErrorKind::kDatabase, databaseError);
+    };
+  };
   const project::ScheduleLookups database = project::DatabaseLookups();
   project::ScheduleLookups lookups;
-  lookups.profileById = [&](std::string_view id) {
-    if (!opened()) {
-      return db::Result<std::optional<SectionProfile>>::Fail(ErrorKind::kDatabase, databaseError);
-    }
-    return database.profileById(id);
-  };
-  lookups.profileByCode = [&](std::string_view category, std::string_view series, std::string_view code) {
-    if (!opened()) {
-      return db::Result<std::optional<SectionProfile>>::Fail(ErrorKind::kDatabase, databaseError);
-    }
-    return database.profileByCode(category, series, code);
-  };
-  lookups.regionPressure = [&](std::string_view region) {
-    if (!opened()) {
-      return db::Result<std::optional<std::string>>::Fail(ErrorKind::kDatabase, databaseError);
-    }
-    return database.regionPressure(region);
-  };
+  lookups.profileById = afterOpening(database.profileById);
+  lookups.profileByCode = afterOpening(database.profileByCode);
+  lookups.regionPressure = afterOpening(database.regionPressure);
 
   project::ScheduleResult read = project::ReadSchedule(schedule, lookups, {proj.edition, proj.info.storeys});
   if (!read.databaseError.empty()) {
